On Linux, `replace_file` and `place_files` only work when a finished file and its destination are on the same file system. If they are not, `replace_file` simply fails. `place_files` does worse: it deletes the existing destination file and then still fails. On Windows, `replace_file` already moves between volumes.

Please make both functions work across file systems for regular files. The destination must never show incomplete or unflushed bytes, and the source should be gone once the new file is safely in place. Permissions and modification time should carry over, and a failed cross-file-system copy must leave the existing destination untouched.

Both functions end in `rename_flushed`, which calls `std::rename` and returns false for any error. `rename` cannot move a file between file systems: it returns -1 with `errno` set to `EXDEV`. Nothing in the present code looks at that value, so a condition that will fail the same way every time is treated like any other refusal.

For `replace_file` the result is a clean failure. The source has been flushed, the rename is refused, and the caller gets false. That is still a difference between platforms, because the Windows side is specified to use `MOVEFILE_COPY_ALLOWED`, which lets the system copy between volumes. A download kept on one disk and installed to another therefore works on one system and not on the other.

`place_files` is where the gap does damage. When the first rename fails and the destination is not a folder, it removes the destination and tries once more. That helps when the destination itself is the obstacle. Under `EXDEV` the destination has nothing to do with the refusal, so the second rename fails too and the old file has been deleted for no gain.

Take a move from `/mnt/cache/a.part` to an existing `/opt/game/a.bin`, with the two folders on different file systems. Today the first rename gives `EXDEV`, `symlink_status` says `a.bin` is not a folder, `a.bin` is removed, the second rename gives `EXDEV` again, and `placed[0]` is false. With the new behaviour the bytes go to something like `/opt/game/a.bin.0123456789abcdef.tmp`, that file is flushed and renamed over `a.bin`, `a.part` is removed, and `placed[0]` is true.

I want the decision to rest on `errno == EXDEV` after a real rename attempt, not on comparing `st_dev` values beforehand. The kernel also refuses renames between two mounts of the same file system, where the device numbers are equal, so a comparison would miss that case. Trying the rename first also means that a move within one file system that succeeds takes exactly the calls it takes now.

The copy cannot be written straight to the destination name, since a reader or a power cut could then see half a file. `write_file_atomically` already solves this with a uniquely named temporary file beside the target, created exclusively and then renamed. I move that name-picking loop into `create_temporary_beside` and use it from both places. `write_file_atomically` keeps the same suffix format, the same 16 attempts and the same 0600 mode. `std::filesystem::copy_file` is the obvious shortcut, but it gives me no descriptor to flush and no exclusive creation, so a plain read and write loop fits better here.

The loop reuses `write_all`, which currently takes a `std::string`. Giving it a pointer and a size lets it serve a reused 256 KiB buffer, so a large game file never has to be held in memory whole. For a 600,000-byte file the reads return 262,144, 262,144 and 75,712 bytes, and then 0, which ends the loop with success. An interrupted read is retried, as interrupted writes are already, and any other read error fails the copy.

A rename keeps a file's metadata, so the copy has to reproduce the part that matters. The temporary file starts at 0600, which would leave a launcher executable unable to run, so the source's permission bits are applied with `fchmod`, and a failure there fails the copy. The access and modification times are carried over with `futimens`, but only as a best effort, because losing a timestamp is no reason to refuse an otherwise complete file. Both happen before `fsync`, so the flush comes after them.

Only regular files are copied. A rename moves a symbolic link itself, whereas a copy would pick up whatever the link points to, so the source is opened with `O_NOFOLLOW` and checked with `S_ISREG`. `O_NONBLOCK` keeps a fifo from blocking the open before that check. Such sources fail across file systems today, and they go on failing.

The order of the last steps needs care. With a single rename, a power cut leaves the file under one of its two names. With a copy, the removal of the source could reach its disk before the destination folder's new entry reaches the other disk, and the new bytes would then be gone from both. So `move_flushed` flushes the destination folder before it unlinks the source, and leaves the source alone if that flush fails. The move still counts as done in that case, and likewise if the unlink fails, because the destination already holds the complete file.

That folder flush comes on top of the later one that `remember_folder` arranges, so a batch copied between disks flushes the folder once per file. I accept this because it only touches moves that failed before, and each of them already pays for a full copy and its own `fsync`. Deferring the removal of sources to the end of the batch would save some flushes, but `replace_file` would then need a separate rule for when its source goes away.

For the batch, the remove-and-retry step moves into `rename_clearing`, which returns at once on `EXDEV`. After a copy, the same function renames the temporary file, so a destination that really does stand in the way is still cleared, but only once a complete, flushed replacement sits beside it. If the disk fills up during the copy, `write_all` fails, the temporary file is unlinked and the old destination is still there. Other refusals keep today's removal and second attempt. `replace_file` never cleared its target, so it passes false for `clear_target` and keeps that behaviour.

The existing `syncfs` in `place_files` stays as it is. It covers the file system of the first destination, so it cannot be relied on for bytes arriving from another disk. The `fsync` in `copy_beside` is what makes those durable before the rename, whatever the batch flush reached. Which file systems a batch's destinations may span is a separate question, and I leave it alone.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device number. They should check the content, the mode and the modification time at the destination, that the source is gone, and that no `.tmp` file remains. The event observer should report `flushed` for the temporary file, then `renamed` for the destination, then `folder_flushed`. A symbolic link as the source of a `place_files` move is a convenient failure case: `placed` must be false and the old destination must still hold its bytes. The same-file-system tests should pass unchanged, since a rename that succeeds returns before any of the new steps.

@@ -21,15 +21,43 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, const char* data, size_t size) {
   size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+  while (off < size) {
+    ssize_t n = ::write(fd, data + off, size - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes everything from the position of `in` to its end into `out`.
+bool copy_all(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// A new file in the folder of `path`, open for writing, its name in `tmp`; -1
+// on failure. A name of its own for every write, so that writers racing on
+// `path` never share (and mix) one temporary file.
+int create_temporary_beside(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  std::random_device rd;
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", rd(), rd());
+    tmp = path;
+    tmp += suffix;
+    fd = create_exclusive(tmp, 0600);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  return fd;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -41,6 +69,18 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   file_events::notify(FileEvent::renamed, to);
   return true;
+}
+
+// rename_flushed, tried once more with `to` removed when the rename is refused
+// and `to` is not a folder. Not between two file systems: there the second
+// try would fail as well, and `to` would be lost for nothing.
+bool rename_clearing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (rename_flushed(from, to)) return true;
+  if (errno == EXDEV) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) return false;
+  std::filesystem::remove(to, ec);
+  return rename_flushed(from, to);
 }
 
 // Writes a folder's entries (a rename into it) to the disk.
@@ -54,24 +94,61 @@
   return ok;
 }
 
+// Copies the regular file `from` to a temporary file beside `to`, with its
+// permission bits and times, and flushes the copy. Returns the copy's path,
+// empty on failure (nothing is left behind then).
+std::filesystem::path copy_beside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A link is refused: a rename would move the link, not what it points to.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return {};
+  struct stat st {};
+  std::filesystem::path tmp;
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = create_temporary_beside(to, tmp);
+  if (out < 0) {
+    ::close(in);
+    return {};
+  }
+  bool ok = copy_all(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) (void)::futimens(out, times);  // a lost time is no reason to fail
+  ok = ok && ::fsync(out) == 0;
+  ::close(in);
+  ok = (::close(out) == 0) && ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
+  file_events::notify(FileEvent::flushed, tmp);
+  return tmp;
+}
+
+// Renames `from` over `to`; between two file systems, where no rename can, a
+// flushed copy beside `to` is renamed instead and `from` is then removed.
+// `clear_target` removes a `to` that refuses the rename (rename_clearing).
+bool move_flushed(const std::filesystem::path& from, const std::filesystem::path& to, bool clear_target) {
+  const auto rename_to = clear_target ? rename_clearing : rename_flushed;
+  if (rename_to(from, to)) return true;
+  if (errno != EXDEV) return false;
+  const std::filesystem::path copy = copy_beside(from, to);
+  if (copy.empty()) return false;
+  if (!rename_to(copy, to)) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name is on its disk before the old one goes from the other, so
+  // that a power cut never takes both.
+  if (flush_folder(folder_of(to))) ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, const std::string& bytes, bool) {
-  // A name of its own for every write, so that writers racing on `path` never
-  // share (and mix) one temporary file.
-  std::random_device rd;
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", rd(), rd());
-    tmp = path;
-    tmp += suffix;
-    fd = create_exclusive(tmp, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = create_temporary_beside(path, tmp);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  bool ok = write_all(fd, bytes.data(), bytes.size());
   if (ok) file_events::notify(FileEvent::wrote, tmp);
   ok = ok && ::fsync(fd) == 0;
   if (ok) file_events::notify(FileEvent::flushed, tmp);
@@ -91,7 +168,7 @@
   ::close(fd);
   if (!flushed) return false;
   file_events::notify(FileEvent::flushed, from);
-  if (!rename_flushed(from, to)) return false;
+  if (!move_flushed(from, to, false)) return false;
   file_events::remember_folder(folder_of(to));
   return true;
 }
@@ -111,14 +188,9 @@
   for (const auto& m : moves) file_events::notify(FileEvent::flushed, m.first);
   for (size_t i = 0; i < moves.size(); ++i) {
     const auto& [from, to] = moves[i];
-    bool ok = rename_flushed(from, to);
-    if (!ok) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) {
-        std::filesystem::remove(to, ec);
-        ok = rename_flushed(from, to);
-      }
-    }
+    // A file from another file system, which the write-back above need not
+    // have reached, is copied and its copy flushed before it gets its name.
+    const bool ok = move_flushed(from, to, true);
     if (ok) file_events::remember_folder(folder_of(to));
     placed[i] = ok;
   }
